The toast tests count toasts without checking which ones they are. The check that says the record "keeps the latest only" shows a hundred toasts with the same text and compares the size, so it would also pass if the oldest were kept. Please make these tests identify the toasts: which remain on record and in what order, which were ended early, which one is still up, and that a replaced toast is no longer drawn. Otherwise a fault in replacement or in trimming the record could go unnoticed. Toast behaviour itself must stay as it is.

The weakest point is the loop that calls `Toasts::Show("again", 1)` a hundred times and then compares `Toasts::Shown().size()` with `Toasts::kKept`. The failure message says the record keeps the latest only, but the comparison sees nothing except a number. Every toast in the loop carries the same text, so even a look at the contents could not separate an early one from a late one. The message promises more than the check delivers.

Concrete values make this plain. `kKept` is 32, and by the end of the loop 102 toasts have been shown: "first", "second" and the hundred from the loop. Suppose the record wrongly stopped accepting entries once it was full. It would hold "first", "second" and thirty copies of "again", which is 32 entries, and the present check would pass. With the loop's toasts numbered from 0 to 99, a correct record holds "again 68" to "again 99", while the faulty one would hold "first", "second" and "again 0" to "again 29". Comparing texts tells those two apart at once.

The same habit appears in two smaller forms. After the toast in the paused-game test runs out, only the size 1 is checked, not that the remaining entry is "Hello". In the replacement test, the size 2 and the `cancelled` flag of entry 0 are checked, but neither the texts nor the flag of entry 1. That second entry is the one the explicit `Toasts::Cancel()` ends, so the flag that call ought to set goes unexamined.

I want one small fixture helper, `RecordedTexts()`, that copies the texts from `Toasts::Shown()` into a vector, oldest first. Checking only the front and back of the record would be shorter, but it would miss a gap or a swap in the middle. A whole-vector comparison covers count, identity and order together, and gtest prints both lists when it fails. For "Hello" the comparison with a one-element vector implies the old size check, so it replaces that check without loosening anything. The size check against 2 stays as an assertion, because indexing follows it.

For the expected list after the loop I compute the start from `kShows` minus `Toasts::kKept` and don't write 68 into the test. If the limit is changed one day, the expectation follows it as long as it does not exceed the hundred toasts shown. `kKept` is a `size_t`, so I cast it to `int` before subtracting, which keeps the loop arithmetic signed. The direct size comparison remains beside the list comparison, since it states the limit in its plainest form.

The flags deserve a check over the whole record as well. Each `Show` in the loop after the first replaces a toast that is still up, because no frame runs in that test and nothing can expire by time. Every entry except the last must therefore be marked `cancelled`, and the last must not be. The existing check on entry 0 already establishes that a replaced toast gets the flag. `Toasts::Current()` should also be the newest toast, and I assert that it is not null before reading its text.

Replacement has a visible side too. The drawing test shows "Saved to the garage", then a 190-byte text, and only looks for the new one. If the widget layer drew both, the test would still pass. One more `DrawnText` call for the old wording, expected to be null, closes that hole. Since `DrawnText` rebuilds the draw list, the earlier `text` pointer must not be read after that call. The next statement assigns `text` afresh, so placing the check directly after the second `Show` is safe.

The helper returns a `std::vector` of strings and the numbering uses `std::to_string`, so I include `<string>` and `<vector>` directly and do not lean on other headers for them. Everything else goes through calls that `Toasts` already offers, and the toast code itself needs no change. The new expectations follow from its declared contract: one toast at a time, and a record of the latest 32.

@@ -2,6 +2,9 @@
 // does not hold one up), cut to one short line, drawn at the bottom of the
 // picture above every canvas.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -27,6 +30,12 @@
             if (it.kind == UIDrawItem::Kind::Text && it.text == text) return &it;
         return nullptr;
     }
+    // The texts on record, oldest first: a bare count cannot tell which toasts were kept.
+    static std::vector<std::string> RecordedTexts() {
+        std::vector<std::string> texts;
+        for (const Toasts::Toast& t : Toasts::Shown()) texts.push_back(t.text);
+        return texts;
+    }
     Engine engine;
 };
 
@@ -43,7 +52,8 @@
     EXPECT_LT(Toasts::Opacity(), 1.0f) << "fading out";
     engine.RunFrames(7, 1.0f / 60);
     EXPECT_EQ(Toasts::Current(), nullptr);
-    EXPECT_EQ(Toasts::Shown().size(), 1u);
+    // Its time is up, so it has left the screen, but it stays on record.
+    EXPECT_EQ(RecordedTexts(), std::vector<std::string>{"Hello"});
 }
 
 TEST_F(ToastTest, ANewToastTakesThePlaceOfTheOneShowingAndCancelEndsIt) {
@@ -57,9 +67,24 @@
     EXPECT_EQ(Toasts::Current(), nullptr);
     Toasts::Cancel();  // nothing showing: nothing happens
     ASSERT_EQ(Toasts::Shown().size(), 2u);
-    EXPECT_TRUE(Toasts::Shown()[0].cancelled);
-    for (int i = 0; i < 100; ++i) Toasts::Show("again", 1);
-    EXPECT_EQ(Toasts::Shown().size(), Toasts::kKept) << "the record keeps the latest only";
+    EXPECT_EQ(RecordedTexts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(Toasts::Shown()[0].cancelled) << "ended by the one that replaced it";
+    EXPECT_TRUE(Toasts::Shown()[1].cancelled) << "ended by Cancel";
+
+    // Numbered, so that the record tells which of them it kept.
+    constexpr int kShows = 100;
+    for (int i = 0; i < kShows; ++i) Toasts::Show("again " + std::to_string(i), 1);
+    EXPECT_EQ(Toasts::Shown().size(), Toasts::kKept);
+    std::vector<std::string> latest;
+    for (int i = kShows - static_cast<int>(Toasts::kKept); i < kShows; ++i)
+        latest.push_back("again " + std::to_string(i));
+    EXPECT_EQ(RecordedTexts(), latest) << "the record keeps the latest only";
+    ASSERT_NE(Toasts::Current(), nullptr);
+    EXPECT_EQ(Toasts::Current()->text, latest.back());
+    // Each one ended the one before it; only the newest is still up.
+    const size_t kept = Toasts::Shown().size();
+    for (size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(Toasts::Shown()[i].cancelled, i + 1 < kept) << Toasts::Shown()[i].text;
 }
 
 TEST_F(ToastTest, TextsBecomeOneShortLineAndSecondsStayInRange) {
@@ -98,6 +123,8 @@
     EXPECT_LT(text->rect.max.x, Display::width());
     // 190 bytes stay under the cut, so the text can still be found by its exact wording.
     Toasts::Show(std::string(190, 'w'), 3);  // as wide as the screen allows
+    // This rebuilds the draw list, so the old pointer is not to be read from here on.
+    EXPECT_EQ(DrawnText("Saved to the garage"), nullptr) << "a replaced toast is no longer drawn";
     text = DrawnText(std::string(190, 'w'));
     ASSERT_NE(text, nullptr);
     EXPECT_GE(text->rect.min.x, 0);
